In the code 13 format, the byte positions of the row-3 scaling mode, scaling kind and six scaling doubles are spelled out twice as bare numbers, once where the file is loaded and once where its header is rewritten. If the two ever disagree, a rewrite damages the user's file. The binary parser also carries the long per-channel decoding of rows 1 and 3 inline, which hides its overall sequence. State those scaling positions once for both directions, and make the per-channel decoding readable on its own. Loaded values and rewritten bytes must stay exactly as they are.

The weakness is a layout that is written down twice. When AnalyzeBinaryHeaderFormat13 loads row 3, it takes the scaling mode from byte 83 + j, the scaling kind from byte 87 + j and the six scaling doubles from 91 + 32 * k + 8 * j. RewriteHeaderFormat13 writes the same fields with the same literals. Only a comment in the rewriter, saying that the values go to the offsets the loader read, ties the two together.

That matters more here than a repeated number usually does, because the rewriter changes a user's recording. If somebody corrects an offset in the loader and overlooks the rewriter, the loaded values look right, and the next header rewrite puts doubles over unrelated bytes. The compiler cannot notice this, since both sides remain valid arithmetic on a byte pointer. I want the positions to exist once, so that the two directions cannot drift apart.

The second problem is how the parser reads. The row-1 loop holds about twenty assignments, ten of which fill entries of m_nSettingWord in an order that follows neither the word number nor the byte offset. The row-3 loop adds the variable limits, the mode, the kind and the pointer array for the doubles. The sequence that matters, which is row 1, the graphs, row 3, the conversion of the limits and then DeriveChannels, is hard to see between them.

For the shared layout I choose two named offsets, kScalingModeAt and kScalingKindAt, and a small constexpr function, ScalingValueAt, for the doubles. A function suits the doubles because their position depends on both the value index and the channel, and the two strides are precisely what somebody could swap by mistake. A packed struct laid over the block would be the obvious alternative, but the doubles begin at the odd offset 91 and are big-endian, so each one would still need GetBEDouble and PutBEDouble.

For the decoding I move each loop body into a function in the unnamed namespace, ReadRow1Channel and ReadRow3Channel. Each takes the row, the channel index and references to the records it fills. Passing the records instead of the whole CWaveHeadInfo makes it plain that one call touches one channel only. It also means that no header has to declare anything, because both functions are local to this source file.

Inside ReadRow1Channel the ten setting words fall into two groups. Words 1, 3, 7, 8, 9 and 10 are single bytes read through SByte at a stride of one byte per channel. Words 2, 4, 5 and 6 are 16-bit values read through GetBEInt16 at a stride of two bytes. Two small tables of word number and offset, each with its own loop, state this directly. The other fields of the row keep individual statements, because they go to differently named members and one of them needs a mapping.

For a concrete check, take channel index 3 in row 1. Today setting word 9 comes from byte 136 + 3, which is 139, and setting word 5 comes from the two bytes at 140 + 2 * 3, which is 146. With the tables, the pair {9, 136} gives 139 and the pair {5, 140} gives 146, through the same two readers. The signedness of the values therefore does not change either.

In row 3, take channel index 2 and value index 3, which is X2. The loader computes 91 + 96 + 16, so it reads the double at offset 203, and the rewriter writes to the same place. ScalingValueAt(3, 2) returns 203 for both. The mode of that channel stays at byte 85 and its kind at byte 89.

Two conversions need care while they move. A zoom byte of 0 or 1 becomes 8 or 9, and a larger byte drops by 2, so a byte of 5 gives 3; I carry that expression over as it stands. A scaling kind above 1 becomes 1. The present conditional reads the byte twice to say so, and std::min<DWORD> with 1 says the same in one step: a byte of 7 gives 1, and bytes of 0 and 1 are kept.

The channel number of row 1 has two uses. It goes into m_nDisplayWord, and it also stays in the local channelNumber array, which is consulted after DeriveChannels to set m_bShown[2] and to recolour a channel whose number is 0. I let ReadRow1Channel return the number so that the caller can fill the array. Reading m_nDisplayWord back later would not be equivalent, because the array starts at 1 for the case where row 1 is absent, whereas the record's word is reset to 0.

The conversion of the variable limits stays a separate loop. Folding it into ReadRow3Channel looks tempting, since it uses the mode, gain and offset that were just read, but it would tie the conversion to the presence of row 3. Today the loop runs for every channel with a non-zero m_nScalingMode, whichever code set that mode. Moving it ahead of RecoverTriggerDates would probably be harmless, but neither step is needed to remove the duplication.

The bare channel count 4 is repeated in the same loops, so I give it the name kRowChannels and use it in the row-1 and row-3 loops, the limits loop, the final display loop, the rewriter's loop and the size of channelNumber. I do not replace the 4 in the X-Y graph code that follows row 1, because there it counts the graphs that the row stores, which is a different quantity that happens to be equal.

Nothing changes for callers. RewriteFrame.cpp still reaches RewriteHeaderFormat13 by its data format code, and the signatures of the member functions stay as they are. In the rewriter, the unit text remains at 283 + 8 * j with its literal, because only the rewriter uses that position here. Its comment has to change slightly, since the agreement with the loader now follows from ScalingValueAt and no longer has to be promised in words.

A test should pin the layout from outside. Row 1 filled with a different byte at each position shows at once whether any setting word is taken from the wrong offset or with the wrong width, and zoom bytes 0, 1 and 5 cover the mapping. For row 3, distinct finite doubles for all four channels, loaded and then rewritten without changes, should leave the mode bytes and the scaling doubles as they were. The kind bytes in that case should be 0 or 1, because a larger one is already reduced on loading.

@@ -22,6 +22,12 @@
 namespace {
 // Row 1 is V slot 0. Rows 2 and 3 sit at 15 and 30, the column-0 slot of each 15-slot row.
 constexpr int kRow2Slot = 15, kRow3Slot = 30;  // "HPV5983" rows 2 and 3 (column 0)
+constexpr int kRowChannels = 4;                // analog channels side by side in rows 1 and 3
+
+// Scaling fields of row 3, shared by the loader and the rewriter: one mode byte and one kind byte
+// per channel, then six doubles at a stride of 32 bytes per value and 8 bytes per channel.
+constexpr int kScalingModeAt = 83, kScalingKindAt = 87;
+constexpr int ScalingValueAt(int value, int channel) { return 91 + 32 * value + 8 * channel; }
 
 DWORD Code13XyColour(int number) {
     static const int rgb[16][3] = {{255, 0, 0},     {0, 255, 0},     {255, 255, 0},   {255, 0, 255},
@@ -32,6 +38,38 @@
     // 16 gives 15, 17 gives 0, and 0 gives 15.
     const int i = ((number - 1) % 16 + 16) % 16;
     return parsercommon::RgbOf(rgb[i][0], rgb[i][1], rgb[i][2]);
+}
+
+// Reads channel j of row 1 and returns its channel number, 0 for a hidden channel.
+int ReadRow1Channel(const BYTE* r1, int j, AnalogChannelRecord& c, AnalogLoadExtra& x) {
+    // Setting word and its offset for channel 0: single bytes, then 16-bit values.
+    static const int byteWords[6][2] = {{1, 14}, {3, 22}, {7, 26}, {8, 88}, {9, 136}, {10, 172}};
+    static const int shortWords[4][2] = {{2, 104}, {4, 112}, {5, 140}, {6, 156}};
+    for (const auto& [word, at] : byteWords) x.m_nSettingWord[word] = SByte(r1, at + j);
+    for (const auto& [word, at] : shortWords) x.m_nSettingWord[word] = GetBEInt16(r1 + at + 2 * j);
+    const int z = r1[30 + j];
+    // Same zoom mapping as format 11: bytes 0 and 1 give 8 and 9, and the rest shift down by 2.
+    c.m_nZoomIndex = static_cast<DWORD>(z < 2 ? z + 8 : z - 2);
+    c.m_nZeroPositionPercent = static_cast<DWORD>(GetBEInt16(r1 + 34 + 2 * j));
+    c.m_nChType = static_cast<DWORD>(SByte(r1, 42 + j));
+    c.m_nGraphOfDivide[1] = static_cast<DWORD>(SByte(r1, 59 + j));
+    c.m_nGraphOfDivide[3] = static_cast<DWORD>(SByte(r1, 64 + j));
+    // The channel number byte also becomes the display word.
+    x.m_nDisplayWord = SByte(r1, 50 + j);
+    return x.m_nDisplayWord;
+}
+
+// Reads channel j of row 3: the variable display and the scaling, limits as stored.
+void ReadRow3Channel(const BYTE* r3, int j, AnalogChannelRecord& c) {
+    c.m_bVariable = r3[14 + j];
+    c.m_dVariableUpper = GetBEDouble(r3 + 18 + 8 * j);
+    c.m_dVariableLower = GetBEDouble(r3 + 50 + 8 * j);
+    c.m_nScalingMode = r3[kScalingModeAt + j];
+    // Kind bytes above 1 become 1.
+    c.m_nScalingKind = std::min<DWORD>(r3[kScalingKindAt + j], 1);
+    double* const v[6] = {&c.m_dScalingGain, &c.m_dScalingOffset, &c.m_dScalingX1,
+                          &c.m_dScalingX2,   &c.m_dScalingY1,     &c.m_dScalingY2};
+    for (int k = 0; k < 6; ++k) *v[k] = GetBEDouble(r3 + ScalingValueAt(k, j));
 }
 } // namespace
 
@@ -136,35 +174,12 @@
     }
 
     // Defaults to 1, so that without row 1 every channel stays shown and keeps its colour.
-    int channelNumber[4] = {1, 1, 1, 1};
+    int channelNumber[kRowChannels] = {1, 1, 1, 1};
     if (m_bVBlock[0] && std::strncmp(reinterpret_cast<const char*>(m_VBlock[0].data()), "HPV5983", 7) == 0) {
         const BYTE* r1 = m_VBlock[0].data();
-        for (int j = 0; j < 4; ++j) {
-            AnalogChannelRecord& c = m_AnalogCh[j];
-            AnalogLoadExtra& x = m_AnalogExtra[j];
-            x.m_nSettingWord[1] = SByte(r1, 14 + j);
-            x.m_nSettingWord[3] = SByte(r1, 22 + j);
-            x.m_nSettingWord[7] = SByte(r1, 26 + j);
-            const int z = r1[30 + j];
-            // Same zoom mapping as format 11: bytes 0 and 1 give 8 and 9, and the rest shift down
-            // by 2.
-            c.m_nZoomIndex = static_cast<DWORD>(z < 2 ? z + 8 : z - 2);
-            c.m_nZeroPositionPercent = static_cast<DWORD>(GetBEInt16(r1 + 34 + 2 * j));
-            c.m_nChType = static_cast<DWORD>(SByte(r1, 42 + j));
-            x.m_nSettingWord[8] = SByte(r1, 88 + j);
-            x.m_nSettingWord[9] = SByte(r1, 136 + j);
-            x.m_nSettingWord[10] = SByte(r1, 172 + j);
-            x.m_nSettingWord[2] = GetBEInt16(r1 + 104 + 2 * j);
-            x.m_nSettingWord[4] = GetBEInt16(r1 + 112 + 2 * j);
-            x.m_nSettingWord[5] = GetBEInt16(r1 + 140 + 2 * j);
-            x.m_nSettingWord[6] = GetBEInt16(r1 + 156 + 2 * j);
-            // The channel number byte also becomes the display word. A 0 here hides the channel
-            // after DeriveChannels.
-            channelNumber[j] = SByte(r1, 50 + j);
-            x.m_nDisplayWord = channelNumber[j];
-            c.m_nGraphOfDivide[1] = static_cast<DWORD>(SByte(r1, 59 + j));
-            c.m_nGraphOfDivide[3] = static_cast<DWORD>(SByte(r1, 64 + j));
-        }
+        // A channel number of 0 hides the channel after DeriveChannels.
+        for (int j = 0; j < kRowChannels; ++j)
+            channelNumber[j] = ReadRow1Channel(r1, j, m_AnalogCh[j], m_AnalogExtra[j]);
         int first = 0, second = 0;
         FirstStoredPair(*this, first, second);
         for (int k = 0; k < lm::header::kXyGraphCount; ++k) {
@@ -208,24 +223,11 @@
     }
     if (m_bVBlock[kRow3Slot]) {
         const BYTE* r3 = m_VBlock[kRow3Slot].data();
-        for (int j = 0; j < 4; ++j) {
-            AnalogChannelRecord& c = m_AnalogCh[j];
-            c.m_bVariable = r3[14 + j];
-            c.m_dVariableUpper = GetBEDouble(r3 + 18 + 8 * j);
-            c.m_dVariableLower = GetBEDouble(r3 + 50 + 8 * j);
-            c.m_nScalingMode = r3[83 + j];
-            // Kind bytes above 1 become 1.
-            c.m_nScalingKind = r3[87 + j] > 1 ? 1 : r3[87 + j];
-            double* v[6] = {&c.m_dScalingGain, &c.m_dScalingOffset, &c.m_dScalingX1,
-                            &c.m_dScalingX2,   &c.m_dScalingY1,     &c.m_dScalingY2};
-            // The six scaling doubles sit at a stride of 32 bytes per value and 8 bytes per
-            // channel.
-            for (int k = 0; k < 6; ++k) *v[k] = GetBEDouble(r3 + 91 + 32 * k + 8 * j);
-        }
+        for (int j = 0; j < kRowChannels; ++j) ReadRow3Channel(r3, j, m_AnalogCh[j]);
     }
     parsercommon::RecoverTriggerDates(*this);
     // Variable limits are stored in raw units while scaling is on.
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kRowChannels; ++j) {
         AnalogChannelRecord& c = m_AnalogCh[j];
         if (c.m_nScalingMode == 0) continue;
         // Converts the raw limits to display units: raw 4, with gain 2 and offset 1, gives 9. This
@@ -234,7 +236,7 @@
         c.m_dVariableLower = c.m_dVariableLower * c.m_dScalingGain + c.m_dScalingOffset;
     }
     DeriveChannels(*this, LogicGraph::FieldMinusOne);
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kRowChannels; ++j) {
         AnalogChannelRecord& c = m_AnalogCh[j];
         // These values are set after DeriveChannels, so they are the ones the records keep.
         c.m_bShown[2] = channelNumber[j] != 0 ? 1 : 0;
@@ -252,16 +254,15 @@
         // rows are written. The variable limits are not written back.
         if (PutNumberedTextBlock(b, *this, title, style)) return;
         if ((TagStartsWith(b, "HPV") || TagStartsWith(b, "HOV")) && b[9] == '3') {
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < kRowChannels; ++j) {
                 const AnalogChannelRecord* stored = StoredRecord(m_AnalogCh, j);
                 if (!stored) continue;
                 const AnalogChannelRecord& c = *stored;
-                b[83 + j] = static_cast<BYTE>(c.m_nScalingMode);
-                b[87 + j] = static_cast<BYTE>(c.m_nScalingKind);
+                b[kScalingModeAt + j] = static_cast<BYTE>(c.m_nScalingMode);
+                b[kScalingKindAt + j] = static_cast<BYTE>(c.m_nScalingKind);
                 const auto v = ScalingValues(c);
-                // Scaling values are written at the same offsets the loader read. The unit field
-                // at 283 holds at most 7 characters padded with NULs.
-                for (int k = 0; k < 6; ++k) PutBEDouble(b + 91 + 32 * k + 8 * j, v[k]);
+                for (int k = 0; k < 6; ++k) PutBEDouble(b + ScalingValueAt(k, j), v[k]);
+                // The unit field at 283 holds at most 7 characters padded with NULs.
                 PutText(b + 283 + 8 * j, 8, c.m_strScalingUnit, 7, Pad::Nuls);
             }
         }
